When an EXPECT_RAN check in the fleet tests fails on a call such as run(...), porv-cli is started again to fetch the text of the message. What is printed then belongs to a different run, on a book the first run may already have changed. A program that never ends is also taken for one that exits with status 0. A failed check should describe the one run it judged: its command line, how it ended and both outputs. A hang, a crash or a failed start should be named and never count as success. Output that is not the expected JSON should be reported the same way.

EXPECT_RAN is a macro whose body names its first argument three times: once for status, and once each for err and out in the message. Googletest evaluates the streamed part only when the comparison fails, so a passing check starts the program once. A failing check whose argument is a call to run starts it three times. The status in the message comes from the first process, the standard error from another and the standard output from a third.

That matters because these commands write to a book. Suppose a check expects status 2 from an add-unit command and the program wrongly accepts it with status 0. The message then runs the same command again, and that run probably complains that the unit is already there. The reader sees status 0 beside a refusal that belongs to a later process, and the book has been through two extra attempts before the rest of the test continues.

The second problem is in run. It waits up to 300000 ms for the process to reach NotRunning, but it discards what WaitFor returns. It then asks for exitStatus and exitCode regardless. While a QProcess has not finished, those two hold their initial values, NormalExit and 0. A porv-cli that hangs is therefore recorded as status 0, and a check that expects 0 passes after five minutes. The other two ways of giving no status, a failed start and a crash, both leave status at -1 with no word on which of them happened.

I keep the facts of the run in Ran itself, which gains command and trouble. The command is the argument list joined with spaces, and trouble is empty whenever there is a real exit status. A stream operator for Ran then writes one description: the command line, either the status or the trouble, and both outputs under their own headings. Because the description travels with the result, a check in another place can print it without knowing how the run was made.

For the macro, the smallest repair would be to copy the argument into a local variable inside a block. That would stop EXPECT_RAN from being an expression-like assertion that accepts further streamed text, as googletest's own macros do. EXPECT_PRED_FORMAT2 fits better: it hands both arguments to a function once, takes an AssertionResult back and still allows streaming. EndedWith is that function. It succeeds when the status matches and otherwise gives the expected status followed by the run. The name and the arguments of EXPECT_RAN stay, so its callers need no change.

In run, the result of WaitFor now decides what follows. When the limit passes, the process is killed and waited for, trouble says that it was still running after 300000 ms, and status stays at -1. Only a process that has ended with NormalExit sets status. A process that ended otherwise gets the text of errorString. The outputs are read after all of this, so whatever a hung program printed before it was killed still reaches the message. The limit itself stays as it is, since a slow machine may need it.

Take a second add-site for Harbour, checked against 0. Under the present lines the comparison shows 2 against 0, and the text below it comes from a third and a fourth add-site. Under the new lines the program starts once, and the message reads "expected status 0", then "porv-cli book add-site Harbour", then "ended with status 2", with that run's own refusal under standard error. For a hang checked against 0, the present status is 0 and the check passes. The new status is -1 and the check fails with the reason.

The json helper has a smaller form of the same gap. It prints only ran.out when the text does not parse or is not an array. If the program refuses the command, its standard output is probably empty and the explanation is on standard error, so the failure shows nothing useful. Streaming the whole Ran there gives the command, the ending and both outputs. I do not add a status check to it, because the helper's job is to judge the document.

A test should pin down that a failing check runs the program once and describes that run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure, so the test can use EXPECT_RAN itself rather than call EndedWith directly. A lambda counts its calls and adds the same site again. The expected substring covers the command line and the status together, and the count must be 1, where the present macro would give 3.

I leave the hang without a test of its own. Provoking it would take either the full 300000 ms or a shorter limit that races against a program which may finish first, and a flaky check is worse than none. The branch is short, and its status follows from the default of -1 in Ran. The cases that existing tests rely on, statuses 0, 2, 3 and 5, all pass through the NormalExit branch, which assigns exitCode as before.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "bookdb.h"
@@ -51,10 +53,31 @@
 };
 
 struct Ran {
+    QString command; // the words the program was given
+    QString trouble; // why there is no exit status; empty when there is one
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// What one run was and did, for the message of a check that fails.
+std::ostream &operator<<(std::ostream &to, const Ran &ran)
+{
+    to << "porv-cli " << ran.command.toStdString() << '\n';
+    if (ran.trouble.isEmpty())
+        to << "ended with status " << ran.status;
+    else
+        to << ran.trouble.toStdString();
+    return to << "\nstandard output:\n" << ran.out.toStdString() << "\nstandard error:\n" << ran.err.toStdString();
+}
+
+// EXPECT_RAN's check: a function, so that the run it is given is made once.
+::testing::AssertionResult EndedWith(const char *, const char *, const Ran &ran, int expected)
+{
+    if (ran.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << '\n' << ran;
+}
 
 // A simulated unit in a process of its own, listening on `address`.
 class UnitProcess {
@@ -136,13 +159,24 @@
         program.setStandardInputFile(QProcess::nullDevice());
         program.start(QStringLiteral(PORV_CLI_EXECUTABLE), arguments);
         Ran ran;
-        if (!program.waitForStarted())
+        ran.command = arguments.join(QLatin1Char(' '));
+        if (!program.waitForStarted()) {
+            ran.trouble = QStringLiteral("did not start: ") + program.errorString();
             return ran;
-        porv::test::WaitFor([&] { return program.state() == QProcess::NotRunning; }, 300000);
+        }
+        constexpr int kLongest = 300000;
+        if (!porv::test::WaitFor([&] { return program.state() == QProcess::NotRunning; }, kLongest)) {
+            // No status is asked for: QProcess would give 0 for one that has not ended.
+            program.kill();
+            program.waitForFinished();
+            ran.trouble = QStringLiteral("still running after %1 ms, killed").arg(kLongest);
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            ran.status = program.exitCode();
+        } else {
+            ran.trouble = QStringLiteral("did not exit by itself: ") + program.errorString();
+        }
         ran.out = program.readAllStandardOutput();
         ran.err = program.readAllStandardError();
-        if (program.exitStatus() == QProcess::NormalExit)
-            ran.status = program.exitCode();
         return ran;
     }
 
@@ -170,8 +204,8 @@
     {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(ran.out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << ran.out.toStdString();
-        EXPECT_TRUE(doc.isArray()) << ran.out.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << ran;
+        EXPECT_TRUE(doc.isArray()) << ran;
         return doc.array();
     }
 
@@ -192,7 +226,7 @@
 }
 
 #define EXPECT_RAN(ran, expected)                                                                     \
-    EXPECT_EQ((ran).status, expected) << (ran).err.toStdString() << (ran).out.toStdString()
+    EXPECT_PRED_FORMAT2(EndedWith, ran, expected)
 
 QStringList Keys(const QJsonValue &value) { return value.toObject().keys(); }
 
@@ -425,6 +459,19 @@
     EXPECT_EQ(snapshots, kUnits - 1);
 }
 
+// A check that fails tells of the run it judged, and makes no other.
+TEST_F(BookCliTest, FailedCheckTellsItsOneRun)
+{
+    EXPECT_RAN(run({"book", "add-site", "Harbour"}), 0);
+    int runs = 0;
+    const auto again = [&] {
+        ++runs;
+        return run({"book", "add-site", "Harbour"});
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_RAN(again(), 0), "porv-cli book add-site Harbour\nended with status 2");
+    EXPECT_EQ(runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FleetTest, ::testing::Values(BookBackend::SQLite, BookBackend::PostgreSQL), Backend);
 
 int main(int argc, char **argv)
